A "/"-list that ends in "/" after a number is accepted even when the caller passes a negative default, and that default is stored as a number. An empty last part should make the reading fail like an empty part elsewhere, so callers never get a negative placeholder as a value. Non-negative defaults keep working as they do.

The header promises that an empty part takes `def`, or that the reading fails when `def` is negative. `ParseList` keeps that promise only where the rest of the text starts with "/", because the test `def < 0` stands in the `p == 0` branch. In the `p > 0` branch, a number followed by a final "/" leaves `s` empty, and `store(def)` then runs without looking at the sign. With `def` -1, "5/" therefore succeeds and yields 5 and -1, whereas "/5" is refused. A caller that passes a negative default to forbid empty parts gets that marker back as if it were a value.

I could repeat the `def < 0` test in the first branch, but the rule would then stand in two places, and its absence from one of them is the fault here. I prefer a small lambda, `storeDefault`, which refuses a negative `def` and otherwise hands it to `store`. The three sites that store the default go through it, so the separate test in the `p == 0` branch is no longer needed. Rejecting negative numbers inside `store` itself would be wrong, since it also receives the numbers written in the text, and "-5" must stay readable.

With the new lines, "5/" and `def` -1 returns false through `fail()`, and `last` is -1 as the header describes. "3/5/" with the same default changes in the same way, from 3, 5 and -1 to a failure. "5/" with `def` 0 still gives 5 and 0, because `storeDefault` passes a default of 0 on to `store`. In the `p == 0` branch nothing changes: a negative default fails at the first store, so the check for a trailing empty part there is reached only with an acceptable default. A list that does not fit still fails, because the result of `store` is passed back.

Both `ParseSlashList` and `ParseMountingList` should follow the rule. A test should pin "5/" with `def` -1 as false with `last` -1 for each of them, and keep "5/" with `def` 0 as a success next to it. Callers that pass a negative default have to expect a refusal for a trailing "/", which is what the header already tells them.

@@ -127,6 +127,12 @@
         out[size_t(++last)] = v;
         return true;
     };
+    // An empty part takes the default; a negative default means that no part may be empty, wherever
+    // it stands in the list.
+    auto storeDefault = [&]() {
+        if (def < 0) return false;
+        return store(def);
+    };
     auto number = [](const QString& part, double& v) {
         bool ok = false;
         v = part.toDouble(&ok);
@@ -142,13 +148,13 @@
             double v = 0;
             if (!number(s.left(p), v) || !store(v)) return fail();
             s.remove(0, p + 1);
-            // A text ending in "/" has one more, empty part: with def 0, "5/" gives 5 and 0.
-            if (s.isEmpty() && !store(def)) return fail();
+            // A text ending in "/" has one more, empty part: with def 0, "5/" gives 5 and 0; with
+            // def -1 it fails.
+            if (s.isEmpty() && !storeDefault()) return fail();
         } else if (p == 0) {
-            if (def < 0) return fail();
-            if (!store(def)) return fail();
+            if (!storeDefault()) return fail();
             s.remove(0, 1);
-            if (s.isEmpty() && !store(def)) return fail();
+            if (s.isEmpty() && !storeDefault()) return fail();
         } else {
             double v = 0;
             if (!number(s, v) || !store(v)) return fail();
